When the program runs on the X server of a Wayland desktop but its environment has no `WAYLAND_DISPLAY`, for example because a launcher or sandbox dropped it, the desktop is taken for a plain X11 one. Screen grabs and the global key then go to an X server that sees only the desktop's X11 programs. An X server that identifies itself as Xwayland should be enough for the session to count as a Wayland desktop, even when the variable is unset or empty. `ZUZ_SERVICES=x11` must still override this, and ordinary X servers must be treated as they are today.

The choice of adapters depends on whether the session is a Wayland desktop. In `decide()` that is `onWayland || facts.waylandDisplay`, and `systemChoice()` fills `waylandDisplay` from a single test: whether `WAYLAND_DISPLAY` is non-empty. A program whose Qt runs on Wayland is recognised by its platform name. A program on Xwayland has platform name `xcb`, so the environment variable is its only evidence.

That evidence is weak, because an environment variable describes how the process was started and not which server it talks to. A sandbox that shares only the X socket, or a wrapper that clears the variable, leaves a working Xwayland connection and an empty `WAYLAND_DISPLAY`. The comment at the top of the file already says why this matters: that X server sees only the desktop's X11 programs. A root window read there misses the Wayland windows, and a key grab there probably misses presses made while a Wayland window has the focus.

Take platform `xcb`, no `WAYLAND_DISPLAY`, a live X connection to Xwayland and no `ZUZ_SERVICES`. Today the facts are `{"xcb", false, true, ""}`, so `waylandDesktop` is false and the session passes for X11. With the server consulted, the facts become `{"xcb", true, true, ""}` and `waylandDesktop` is true, exactly as if the variable had been set. The same start on an ordinary X server still gives `{"xcb", false, true, ""}`, so its choice does not move.

The server can answer the question itself, in two ways. Xwayland from version 23.1 on offers an extension named `XWAYLAND`, which exists so that clients can recognise it. Older servers lack it but name their outputs `XWAYLAND0`, `XWAYLAND1` and so on, and Qt passes those names on through `QScreen::name()`. Neither sign is enough alone, since newer servers can carry the compositor's own output names. I therefore check the extension first and fall back to the screen names.

I considered reading `XDG_SESSION_TYPE` instead, which would be shorter. It is one more environment variable, though, and whatever drops `WAYLAND_DISPLAY` can drop it too. It can also describe the login session while the program is connected to a different X server. Asking the connection that Qt actually uses avoids both problems. For the extension I use the core `xcb_query_extension` call. The X11 grabber and hotkey service already work on an `xcb_connection_t`, so the library is probably linked, but the build still has to confirm that.

The query belongs in `systemChoice()`, where the facts are gathered, and not in `decide()`. `decide()` takes plain values and can be tested without a server, and I want to keep it that way. The result goes into the existing `waylandDisplay` fact, because the rule needs the same conclusion from either source. That makes the field slightly broader than the variable it is named after, so I say so in a comment where `decide()` reads it.

Overrides keep their order. `ZUZ_SERVICES=x11` sets `waylandDesktop` to false after the facts have been combined, so it still wins on a detected Xwayland, and `portal` still sets it to true. This override matters for one case: an Xwayland running a whole nested X desktop in one window also identifies itself as Xwayland. There the X server's own ways may well be the better ones, and the user can name `x11`. Someone who unset `WAYLAND_DISPLAY` on purpose to get the X11 adapters will now need the same setting.

Without an X connection nothing is asked, so Qt on Wayland or on the offscreen platform behaves as before. When `WAYLAND_DISPLAY` is set, the short-circuit skips the query as well. Otherwise the cost is one round trip to the server, made once, because the choice is held in a function-local static. A null reply, as from a broken connection, counts as the extension being absent, and the reply is freed in either case. Callers that look at `windows` will now get `WindowSystem::WaylandDesktopX11` in the repaired case, and `ownCalls()` maps that to `X11` for the clipboard and stacking unless the toolkit family is named.

A test of `decide()` should pin down that `{"xcb", true, true, ""}` gives the portal family with `WaylandDesktopX11`, and that the same facts with `x11` give the X11 family. The detection itself needs a real server: one run under Xwayland with `WAYLAND_DISPLAY` unset, and one under an ordinary X server where the choice must stay X11.

@@ -2,7 +2,9 @@
 // and on Wayland, and only the session at run time tells which. On a
 // Wayland desktop the portals read the screen and give the key, also to
 // the program started on the desktop's X server (Xwayland), whose X server
-// sees only the desktop's X11 programs.
+// sees only the desktop's X11 programs. Where the environment of such a
+// program names no Wayland display, the X server itself tells whether it
+// is an Xwayland.
 #include "shared/platform/compositorsync_wayland.h"
 #include "shared/platform/hotkey_portal.h"
 #include "shared/platform/hotkey_x11.h"
@@ -13,6 +15,43 @@
 #include "shared/platform/x11connection.h"
 
 #include <QDebug>
+#include <QList>
+#include <QScreen>
+
+#include <xcb/xcb.h>
+
+#include <cstdlib>
+
+namespace {
+
+// Whether the X server has the extension by which Xwayland makes itself
+// known to its clients, from its version 23.1 on.
+bool hasXwaylandExtension(xcb_connection_t* connection) {
+    static constexpr char name[] = "XWAYLAND";
+    const xcb_query_extension_cookie_t cookie =
+        xcb_query_extension(connection, sizeof(name) - 1, name);
+    xcb_query_extension_reply_t* reply = xcb_query_extension_reply(connection, cookie, nullptr);
+    const bool present = reply && reply->present;
+    std::free(reply);
+    return present;
+}
+
+// Whether a monitor has the name that an Xwayland without the extension
+// gives its outputs: XWAYLAND0, XWAYLAND1 and so on.
+bool hasXwaylandOutput() {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->name().startsWith(QLatin1String("XWAYLAND"))) return true;
+    }
+    return false;
+}
+
+// Whether the X server Qt talks to is the one of a Wayland desktop.
+bool isXwayland(xcb_connection_t* connection) {
+    return hasXwaylandExtension(connection) || hasXwaylandOutput();
+}
+
+} // namespace
 
 namespace systemchoice {
 
@@ -24,6 +63,8 @@
         named = NamedFamily::Unnamed;
     }
 
+    // waylandDisplay is also set where only the X server, an Xwayland,
+    // tells of the Wayland desktop (see systemChoice()).
     bool waylandDesktop = onWayland || facts.waylandDisplay;
     if (named == NamedFamily::X11) waylandDesktop = false;
     if (named == NamedFamily::Portal) waylandDesktop = true;
@@ -46,9 +87,15 @@
 } // namespace systemchoice
 
 const SystemChoice& systemChoice() {
-    static const SystemChoice choice = systemchoice::decide(
-        {QGuiApplication::platformName(), !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"),
-         x11Connection() != nullptr, qgetenv("ZUZ_SERVICES")});
+    static const SystemChoice choice = [] {
+        xcb_connection_t* const connection = x11Connection();
+        // A sandbox or a launcher may keep WAYLAND_DISPLAY from a program
+        // on the desktop's X server; the server is then asked.
+        const bool waylandDisplay = !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ||
+                                    (connection && isXwayland(connection));
+        return systemchoice::decide({QGuiApplication::platformName(), waylandDisplay,
+                                     connection != nullptr, qgetenv("ZUZ_SERVICES")});
+    }();
     return choice;
 }
 
